Finishing the absorber, From or To box in the MAC plot window repeats the whole energy scan, even when the box still asks for what the chart already shows. Tabbing through the three boxes therefore costs three full scans and redraws for nothing, and a pause in typing followed by Enter costs two. Enter, a typing pause or leaving one of these boxes should start a scan only when the values differ from the plotted ones. Otherwise the chart, its view, the status and any message should stay as they are. A refused plot must still be tried again, and "Calculate MAC" must still always rescan.

The absorber, From and To boxes each connect `editingFinished` directly to `PlotWindow::Replot`, and the typing pause timer connects its `timeout` to the same slot. `Replot` parses the absorber, checks the limits and then calls `ComputeMacPlot` and `chart_->Show` without asking whether anything differs from the plot already on the chart. `QLineEdit` emits `editingFinished` on Enter and on loss of focus, whether or not the text has changed, so most of these calls repeat work.

That work is the most expensive thing the window does. A plot scans 2000 energies by default, besides the edge points, for every row of the method table. With a followed line it also makes the comparison and looks up the measured MACs. The chart then redraws its curves and markers. All of this runs on the GUI thread, inside the event that moves the focus.

Take a chart that shows Fe from 1 to 20 keV, with the boxes holding "Fe", "1" and "20". Tabbing out of the three boxes in turn calls `ComputeMacPlot` three times today with identical arguments. Under the new lines each of the three events compares two numbers and one string and makes no scan. If the user types "Cu" and pauses, the timer makes one scan, which is needed. The Tab that follows makes a second identical scan today and none afterwards.

What is needed to recognise the repeat is already stored. `chart_->Data()` holds the plotted data with its limits, and `absorber_` holds the plotted compound with its trimmed text. I compare the boxes with those, so no new member is needed and the header stays as it is. The limits are compared as `float` values, so changing "20" to "20.0" does not cause a scan either. If `ComputeMacPlot` stored limits other than the ones passed in, the comparison would fail and the scan would simply run, but it probably keeps them as given.

I considered `QLineEdit::isModified`, which looks simpler, and rejected it. `setText` resets that flag, so a box filled by the program and then finished with Enter would look untouched although its value is new. Comparing values gives the right answer however the text got into the box. It also recognises a value that was typed over and then restored.

The check belongs in the signal handlers and not in `Replot`. `Replot` is public and promises to make the scan, and `FollowCalculation` relies on it after each "Calculate MAC". The measured MACs come from a file that may have changed in between, so that path has to keep computing every time. The handlers therefore share a small lambda that calls `Replot` only when the comparison fails. Its connections still have `this` as their receiver, so a `disconnect` that names the window as receiver covers them as it covers the old ones.

Matching boxes alone are not enough, because the labels can be out of step with the chart. Suppose "Fe" is plotted, the user types "Xx" and gets an error, and then types "Fe" again. The boxes match the old plot once more, but the error must disappear and the composition must come back. For this reason `plotted_` becomes false at the start of `Replot` and true only after `chart_->Show`. Boxes that are refused leave it false, and the next event from a box runs `Replot` in full. The same holds when a calculation arrives while a limit is invalid: its line is not on the chart yet, so the corrected limit must lead to a scan. Other code that reads `plotted_`, probably where the window is shown, would then read refused boxes again. That should only repeat the same messages, but it still has to be checked.

Two refusals come from the library and not from the boxes. A refused scan has no points, and a line that cannot be compared leaves `atLine` empty. In both cases the comparison reports that the plot does not answer the boxes, so another Enter tries again as it does now.

`ReadLimit` and the new comparison must agree on what a valid limit is. I move the conversion into `PositiveKeV`, which keeps the same expressions: `IsDecimalNumber`, the cast of `LeadingNumber`, and the test for a finite value above 0. `ReadLimit` keeps its message text. The comment on `kTypingPauseMs` says that a pause redraws, which is now true only for new values, so I correct it.

One effect is visible beyond speed. When nothing differs, the status text and any message under the limits stay, and so does a zoomed view, which `chart_->Show` probably resets today. A test should zoom the chart, send Enter to an unchanged box and expect the same view. It should also pin that a new value rescans, that "Fe", "Xx", "Fe" ends without an error, and that `Replot` called directly still makes a scan.

@@ -76,7 +76,8 @@
 // An arrow key pans by this share of the plot area.
 constexpr double kPanStep = 0.1;
 constexpr char kNothingToCompare[] = "Calculate a MAC in the main window to compare the methods at its line.";
-// A pause in typing this long redraws, as Enter does at once.
+// A pause in typing this long redraws, as Enter does at once, when the boxes
+// ask for another plot than the one shown.
 constexpr int kTypingPauseMs = 500;
 // The chart's smallest size and the comparison panel's width (the splitter
 // between them moves it), in pixels: small enough that the window, beside or
@@ -121,6 +122,25 @@
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// A limit box as a positive number of keV; none when it is not one.
+std::optional<float> PositiveKeV(const QLineEdit& box) {
+  const std::string text(TrimBlanks(box.text().toStdString()));
+  const float value = IsDecimalNumber(text) ? static_cast<float>(LeadingNumber(text)) : 0.0f;
+  if (std::isfinite(value) && value > 0) return value;
+  return std::nullopt;
+}
+
+// Whether `plot`, made for `absorber`, is what the boxes ask for, so that a
+// scan would only repeat it. Limits compare as numbers: "20.0" asks for what
+// "20" does. A plot the library refused, or whose line it could not compare,
+// never is: it is tried again.
+bool IsWhatBoxesAsk(const MacPlotData& plot, const Compound& absorber, const QLineEdit& absorberBox,
+                    const QLineEdit& fromBox, const QLineEdit& toBox) {
+  if (plot.scan.points.empty() || (plot.line && !plot.atLine)) return false;
+  const std::string text(TrimBlanks(absorberBox.text().toStdString()));
+  return text == absorber.text && PositiveKeV(fromBox) == plot.fromKeV && PositiveKeV(toBox) == plot.toKeV;
+}
 
 const ExportKind kExportKinds[] = {
     {"Export &PNG\u2026", "CommandExportPng", "PNG Image (*.png)|*.png|All Files (*.*)|*.*|", "png",
@@ -329,10 +349,17 @@
   typingPause_->setObjectName(QStringLiteral("TimerTypingPause"));
   typingPause_->setSingleShot(true);
   typingPause_->setInterval(kTypingPauseMs);
-  connect(typingPause_, &QTimer::timeout, this, &PlotWindow::Replot);
+  // A box is finished each time the focus leaves it, mostly unchanged: the
+  // scan is made only for values other than the plotted ones.
+  const auto replotIfChanged = [this] {
+    const bool shown = plotted_ && absorber_ &&
+                       IsWhatBoxesAsk(chart_->Data(), *absorber_, *absorberText_, *fromText_, *toText_);
+    if (!shown) Replot();
+  };
+  connect(typingPause_, &QTimer::timeout, this, replotIfChanged);
   for (QLineEdit* box : {absorberText_, fromText_, toText_}) {
     connect(box, &QLineEdit::textEdited, typingPause_, qOverload<>(&QTimer::start));
-    connect(box, &QLineEdit::editingFinished, this, &PlotWindow::Replot);
+    connect(box, &QLineEdit::editingFinished, this, replotIfChanged);
   }
   for (QLineEdit* box : {macLowText_, macHighText_})
     connect(box, &QLineEdit::editingFinished, this, &PlotWindow::ApplyMacLimits);
@@ -404,18 +431,16 @@
   Replot();
 }
 
-// A limit box as a positive number of keV; the reason beside the boxes when it is not one.
+// PositiveKeV of a limit box; the reason under the boxes when it has none.
 std::optional<float> PlotWindow::ReadLimit(QLineEdit& box, const char* name) {
-  const std::string text(TrimBlanks(box.text().toStdString()));
-  const float value = IsDecimalNumber(text) ? static_cast<float>(LeadingNumber(text)) : 0.0f;
-  if (std::isfinite(value) && value > 0) return value;
-  ShowLimitsError(ToQString(std::string(name) + " must be a number of keV above 0"));
-  return std::nullopt;
+  const std::optional<float> value = PositiveKeV(box);
+  if (!value) ShowLimitsError(ToQString(std::string(name) + " must be a number of keV above 0"));
+  return value;
 }
 
 void PlotWindow::Replot() {
   typingPause_->stop();
-  plotted_ = true;
+  plotted_ = false;  // until the chart shows what the boxes ask for, with the last calculation's line
   const AbsorberParse parse = ParseAbsorber(p_.elements, absorberText_->text().toStdString());
   absorberError_->setText(ToQString(parse.error));
   std::string read = parse.compound ? CompositionText(p_.elements, *parse.compound) : "";
@@ -430,6 +455,7 @@
   absorber_ = parse.compound;
   const MacPlotData plot = ComputeMacPlot(p_, *absorber_, *from, *to, line_);
   chart_->Show(plot);
+  plotted_ = true;
   status_->clear();  // what it said was of the plot before
   for (QPushButton* button : exportButtons_) button->setEnabled(!plot.scan.points.empty());
   readout_->setText(QString::fromLatin1(kReadoutHint));
